The score tests read cells from one fixed text, so they check only the notation which that text happens to use. The error cases reject volume 41 and a transposition of +90, but nothing shows that the last valid volume and transpositions are accepted, or that the first step beyond the note range is refused. Please cover the remaining ways of writing a cell: volume with effect, volume alone, effect digits and letters, phrases split over lines, a replaced instrument without transposition, and echo settings. A misread cell would otherwise go into a song unnoticed.

PhrasesBecomeCells calls ReadScore once, on the plain SmallScore() text, and compares a table of positions in pattern 0 with expected cells. That checks the reader well for the tokens in that text, but it ties coverage to the text itself. A notation that the score does not use cannot be checked by adding a row to the table, because a row can only point at a cell that already exists.

The error side does not have this restriction. MistakesAreNamed takes a score, replaces one substring and looks for a message in what MakeSong throws. Its table shows how loosely the limits are held, though. "D#4/v41" must fail with "volume above 40", which says nothing about whether v40 is still accepted. "up+90@Hiss" must fail as transposed out of range, yet it lies so far outside that a badly placed bound would reject it too.

The transposition bound matters more than it looks. In the cell model, notes run from 1 to 96 and 97 is the key off. C-4 is 49, so C-4 raised by 48 semitones gives 97. If the reader let that value through, the song would hold a key off where a note was meant, and nothing would complain. With +90 the result is 139, so the present case would still pass with a limit set at, say, 100.

I could write the missing notations into SmallScore itself. I decide against that because the text is shared. One error case expects "needs 904 samples, its recipe gives 64" for a 3000-byte target, and that count depends on the size of everything else in the file. More patterns or fuller cells would shift it, and the expected rows of the existing cells would probably move as well.

Patching one substring per case is the better fit, since the error checks already work that way. I move the replacement into a small helper, Patched, and let both the error checks and the new cell checks use it. A case then states what it changes, which cell it looks at and what that cell must hold. The base text stays as it is, so the existing expectations keep their meaning.

The helper has to keep one property of the present loop: a substring that is absent from the score must fail the test. Today an ASSERT_NE does that, but gtest's fatal assertions only work in functions returning void, and this helper returns the patched string. ADD_FAILURE has no such limit. It records the failure with the missing text, and the score then comes back unpatched. The loop goes on to the next case instead of stopping, but the test still fails.

The five field comparisons are needed twice now, so I put them in ExpectCell, together with the index row * channels + channel - 1. PhrasesBecomeCells calls it with the same row, channel, expected cell and description as before, so it compares the same five fields. I place it ahead of that test and after the cell table, where the comment about the index "used below" remains true.

Most new cases replace D#4/v20, the cell at row 1 of channel 1. D#4 is 52, and the volume column holds 0x10 plus the written value, so v00 must give 0x10 and v40 must give 0x50. D#4/v20/A04 must keep volume 0x30 and also carry effect 0xA with parameter 0x04. For the effect range I take both ends: 037 is effect 0 with parameter 0x37, and Z0F is effect 35. F#3 and B-4 come to 43 and 60 by counting semitones from C-4.

A cell with a volume but no note, ./v20, should carry neither note nor instrument, in line with how an effect without a note is read. The empty rows and the key off get two cases of their own. Two single dots must take as many rows as .2, and a phrase may continue on the next line. In both, the key off has to stay at row 4, which would shift if a row were lost or gained.

For transposition I use low-1, which fills row 15 of channel 1 with a C-4 lowered by one semitone. Writing low+47 there must give 96 and low-48 must give 1, the two ends of the range. The error table gets the neighbours: low+48 comes to 97 and low-49 to 0, and both must be refused with the message that +90 already produces. Together these four cases fix each bound from both sides. I also add low@Hiss, which changes the instrument to 2 and leaves the note at 49.

The echo line gets two cases. With v40 pFF the echo of row 0 must hold volume 0x50 and effect 8 with parameter 0xFF. With a delay of 15 rows, the same note must appear in row 15, the last row of the pattern, still with volume 0x18 and parameter 0xC0. The second case catches a reader that drops an echo landing exactly on the final row.

One thing needs care in the new test: ReadScore throws when it rejects a score, and a bare exception would not say which case caused it. I therefore wrap the call in ASSERT_NO_THROW and print the replacement text. The cell checks use ReadScore directly, not MakeSong, because neither synthesis nor the file size has any bearing on how a cell is read. The introductory comment and the one above the error table should also mention the new checks, so that they describe what the tests now do.

@@ -4,7 +4,8 @@
  * a sample from a recipe, WriteXm serialises the module, and the player's LoadSong must read back
  * exactly what the score set. MakeSong runs the whole chain and resizes the fit instrument so the
  * file lands on the requested size. When the score is wrong, MakeSong throws an exception whose
- * text names the problem, so the error checks patch one substring of the score at a time.
+ * text names the problem, so the error checks patch one substring of the score at a time. The
+ * notation checks patch it the same way and compare one cell of what ReadScore makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
            "  2 hits\n";
 }
 
+// Replaces the first occurrence of from with to. A from that the score lacks fails the test, so no
+// case goes stale unnoticed when SmallScore changes.
+std::string Patched(std::string score, const std::string& from, const std::string& to) {
+    const size_t at = score.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the score has no " << from;
+        return score;
+    }
+    score.replace(at, from.size(), to);
+    return score;
+}
+
 // row is 0-based and channel 1-based, matching the index row * channels + channel - 1 used below;
 // Cell fields go note, instrument, volume, effect, param.
 struct CellCase {
@@ -79,17 +92,22 @@
     {12, 3, {49 + 12, 2, 0x18, 8, 0xC0}, "echo of row 10"},
 };
 
+// Compares one cell of pattern 0 field by field.
+void ExpectCell(const xmwriter::Module& m, int32_t row, int32_t channel, const Cell& expect, const char* what) {
+    const Cell& got = m.patterns[0].cells[row * m.channels + channel - 1];
+    EXPECT_EQ(got.note, expect.note) << what;
+    EXPECT_EQ(got.instrument, expect.instrument) << what;
+    EXPECT_EQ(got.volume, expect.volume) << what;
+    EXPECT_EQ(got.effect, expect.effect) << what;
+    EXPECT_EQ(got.param, expect.param) << what;
+}
+
 TEST(SongMakerScore, PhrasesBecomeCells) {
     songmaker::Score score = songmaker::ReadScore(SmallScore());
     const xmwriter::Module& m = score.module;
     ASSERT_EQ(m.patterns.size(), 2u);
     for (const auto& c : kCellCases) {
-        const Cell& got = m.patterns[0].cells[c.row * m.channels + c.channel - 1];
-        EXPECT_EQ(got.note, c.expect.note) << c.what;
-        EXPECT_EQ(got.instrument, c.expect.instrument) << c.what;
-        EXPECT_EQ(got.volume, c.expect.volume) << c.what;
-        EXPECT_EQ(got.effect, c.expect.effect) << c.what;
-        EXPECT_EQ(got.param, c.expect.param) << c.what;
+        ExpectCell(m, c.row, c.channel, c.expect, c.what);
     }
     // fit is a zero-based index into module.instruments, and Hiss is the second instrument there.
     EXPECT_EQ(score.fit, 1);
@@ -200,13 +218,49 @@
     }
 }
 
+// Replaces from with to in the score, then expects one cell of pattern 0.
+struct NotationCase {
+    std::string from, to;
+    int32_t row, channel;
+    Cell expect;
+    const char* what;
+};
+// D#4/v20 is row 1 of channel 1, the key off after .2 is row 4, and low-1 is a C-4 in row 15. Notes
+// run from 1 (C-0) to 96 (B-7), so C-4 (49) can go 47 semitones up and 48 down.
+const NotationCase kNotationCases[] = {
+    {"D#4/v20", "D#4/v00", 1, 1, {52, 1, 0x10, 0, 0}, "lowest volume"},
+    {"D#4/v20", "D#4/v40", 1, 1, {52, 1, 0x50, 0, 0}, "highest volume"},
+    {"D#4/v20", "D#4/v20/A04", 1, 1, {52, 1, 0x30, 0xA, 0x04}, "volume and effect"},
+    {"D#4/v20", "D#4/037", 1, 1, {52, 1, 0, 0, 0x37}, "first effect, a digit"},
+    {"D#4/v20", "D#4/Z0F", 1, 1, {52, 1, 0, 35, 0x0F}, "last effect letter"},
+    {"D#4/v20", "./v20", 1, 1, {0, 0, 0x30, 0, 0}, "volume without note"},
+    {"D#4/v20", "F#3", 1, 1, {43, 1, 0, 0, 0}, "sharp in a lower octave"},
+    {"D#4/v20", "B-4", 1, 1, {60, 1, 0, 0, 0}, "last note of the octave"},
+    {".2 ==", ". . ==", 4, 1, {97, 0, 0, 0, 0}, "single empty rows"},
+    {".2 ==", ".2\n  ==", 4, 1, {97, 0, 0, 0, 0}, "phrase over two lines"},
+    {"low-1", "low+47", 15, 1, {96, 1, 0, 0, 0}, "transposed to the highest note"},
+    {"low-1", "low-48", 15, 1, {1, 1, 0, 0, 0}, "transposed to the lowest note"},
+    {"low-1", "low@Hiss", 15, 1, {49, 2, 0, 0, 0}, "only the instrument replaced"},
+    {"v08 pC0", "v40 pFF", 2, 3, {49, 1, 0x50, 8, 0xFF}, "loudest echo, far right"},
+    {"echo 1 2", "echo 1 15", 15, 3, {49, 1, 0x18, 8, 0xC0}, "echo in the last row"},
+};
+
+TEST(SongMakerScore, CellNotationIsRead) {
+    for (const auto& c : kNotationCases) {
+        songmaker::Score score;
+        ASSERT_NO_THROW(score = songmaker::ReadScore(Patched(SmallScore(), c.from, c.to))) << c.to;
+        ASSERT_EQ(score.module.patterns.size(), 2u) << c.to;
+        ExpectCell(score.module, c.row, c.channel, c.expect, c.what);
+    }
+}
+
 struct ErrorCase {
     std::string from, to, message;
 };
 // Each case replaces the first occurrence of from with to. Dropping low-1 leaves channel 1 at 10
 // of 16 rows; appending low pushes it past row 15; sustain=5 points past the three volume points;
-// v41 exceeds 0x40; +90 lifts notes out of range; Beep's recipe fixes one 64-frame cycle, so it
-// cannot be fitted.
+// v41 exceeds 0x40; +90 lifts notes out of range, and low+48 and low-49 take C-4 one semitone past
+// either end, to 97 and 0; Beep's recipe fixes one 64-frame cycle, so it cannot be fitted.
 const ErrorCase kErrorCases[] = {
     {"low-1", "low-1 low", "runs past"},
     {"  1 up*2 up+12@Hiss low-1", "  1 up*2", "fills 10 rows"},
@@ -216,6 +270,8 @@
     {"D#4/v20", "D#9/v20", "bad note"},
     {"D#4/v20", "D#4/v41", "volume above 40"},
     {"up+12@Hiss", "up+90@Hiss", "transposed out of range"},
+    {"low-1", "low+48", "transposed out of range"},
+    {"low-1", "low-49", "transposed out of range"},
     {"sustain=1 loop=1-2", "sustain=5", "out of range"},
     {"fit=Hiss", "fit=Beep", "needs 904 samples, its recipe gives 64"},
 };
@@ -224,10 +280,7 @@
     for (const auto& c : kErrorCases) {
         // A 3000-byte target leaves the fit instrument room to take up the difference, so the one
         // patched mistake is what gets reported.
-        std::string score = SmallScore("3000");
-        const size_t at = score.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        score.replace(at, c.from.size(), c.to);
+        const std::string score = Patched(SmallScore("3000"), c.from, c.to);
         std::string error;
         try {
             songmaker::MakeSong(score);
